The site tree and the surface list leave a record's name empty when the drawing object has no name or the name cannot be read. Such an entry is blank in a list, two of them look alike, and an unnamed site cannot be told from the pseudo-site, whose empty name is its mark. Give every such site, alignment, profile, profile view and TIN or TIN volume surface a readable label in place of the empty name. It should state the kind of object and its object id, or its position when no id is available. Real names and the pseudo-site's empty name must stay as they are.

Every record name in this code comes from `text(name)`, and `text` turns a null `BSTR` into an empty string. The results of the reads are not checked, so an object whose name cannot be read ends up with the same empty name as an object that really has none. The record is still added in both cases. That is right for the tree, because the object exists, but whoever reads the list then gets an entry without any text.

For an alignment, a profile or a surface this is mostly awkward: two unnamed entries cannot be told apart by eye. For a site it is worse. `collectSites` adds a `pseudo` record first and never gives it a name, and the header of the tree describes that record as the pseudo-site with the empty name. A real site with an empty name therefore looks exactly like the pseudo-site to any code or user that goes by the name rather than by index 0.

I want a label that is built where the record is filled, because that is the only point where the kind of object, its id and its index in the collection are all at hand. Leaving it to the dialogs and commands would mean repeating the same rule in several callers. The index is also lost by then: elements that cannot be fetched are skipped, so a record's place in its list can be lower than its index in the collection.

The obvious shortcut is to change `text` itself, but `text` also serves the descriptions. An empty description is normal and should stay empty. So I keep `text` as it is for descriptions and add a separate helper, `nameOrStandIn`, which takes the name, a word for the kind, the id and the index. It returns the real name whenever the `BSTR` is neither null nor empty, and it builds the label otherwise.

The object id is the best thing to put in the label. The id is what the records of alignments, profiles, profile views and surfaces already carry, and it does not shift when another object is added to the collection. The drawing handle would be another candidate, but the automation interfaces offer it for alignments and surfaces and not for sites, profiles or profile views, so using it would give two schemes. If the name cannot be read, the id may well fail too, and `id` then keeps its initial 0. In that case the helper falls back to the position, counted from one because people read it.

The two forms use different words, "id" and "no.", so a position can never be mistaken for an id. I put the whole label in angle brackets, which marks it as something the program made up and makes a clash with a real name very unlikely. A position is unique only within one collection, so two sites may each hold an `<alignment no. 1>`. That is acceptable, since each alignment record sits under its own site.

Take an alignment at index 2 whose name is empty and whose id is 4711. Under the present lines `a->name` becomes an empty string, and under the new ones it becomes `<alignment id 4711>`. Take a site at index 0 for which both the name and the id fail. Today `s->name` is empty, the same as the pseudo-site's, and afterwards it is `<site no. 1>`. An alignment called "A1" gives "A1" before and after.

The site loop needs one more read. The present code takes only the name and the description of a site, and I see no id being stored there. `IGrdxSite` does offer `get_ObjectId`, so I read the id into a local variable with the same initial 0 as elsewhere and use it for the label alone. The other four places already read their id before they assign the name, so there only the assignment changes.

For surfaces the entry receives a name, a description and an id here, but not the kind. An unnamed entry would therefore not say whether it is a surface or the difference between two surfaces, and that matters to someone choosing one for a volume computation. `kind` is known at that point and is either `kGrdxSurfaceTin` or `kGrdxSurfaceTinVolume`, because the check above the reads passes over the rest. So I use two different words for them. The position counts the whole surface collection, including the surfaces that are passed over.

The label is not a name that the drawing knows. Code that passes it to a collection's `Item` as text will normally find nothing, and for alignments an empty text is hardly a better key. Sites may be different, since a lookup by an empty name could hit an unnamed site. Whether any command relies on that still has to be checked, but I think it is unlikely. The ids in the records are untouched, so finding a picked entity by its id works as before.

I build the text with `std::wstring` and `std::to_wstring`, which needs the `<string>` include, and hand the result to the `CString` constructor that takes a wide string. This handles the 64-bit id without a format string. Two comments also need care. The one in `addProfiles` says that a failed read leaves an empty text, which is no longer true of the name, and the one at the pseudo-site should now say that its empty name is unique among the sites.

A test should pin down that a named object keeps its exact name, that an empty name with an id gives the id form, and that a failing id gives the position form counted from one. It should also check that the first site record still has an empty name while an unnamed real site does not, and that an empty description stays empty. For surfaces, one case for each kind is enough. Setting an empty surface name is refused by the interface, so that case probably needs a stub whose `get_Name` fails.

@@ -5,8 +5,14 @@
  * through the borrowed document and database of the land connection, which must stay open during
  * the walk. Each record is owned by the list it is added to, and the destructors pass deletion
  * down the tree.
+ *
+ * A drawing object whose name is empty or cannot be read gets a stand-in name such as
+ * "<alignment id 4711>", so that it can be told from its neighbours in a list. Only the pseudo-site
+ * has an empty name.
  */
 #include "common/plugin/object_tree.h"
+
+#include <string>
 
 #include "com/com.h"
 #include "grdx/automation/alignment_interfaces.h"
@@ -33,6 +39,34 @@
 
 // A property that could not be read leaves its BSTR null, which becomes an empty string here.
 CString text(BSTR value) { return CString(value ? value : L""); }
+
+// What a stand-in name calls each kind of object.
+constexpr wchar_t kSiteLabel[] = L"site";
+constexpr wchar_t kAlignmentLabel[] = L"alignment";
+constexpr wchar_t kProfileLabel[] = L"profile";
+constexpr wchar_t kProfileViewLabel[] = L"profile view";
+constexpr wchar_t kTinSurfaceLabel[] = L"TIN surface";
+constexpr wchar_t kTinVolumeSurfaceLabel[] = L"TIN volume surface";
+
+// The object's own name or, when that is empty or could not be read, a stand-in made of the kind
+// and the object id: "<profile id 4711>". Without an id (0) the position in the collection takes
+// its place, counted from one: "<profile no. 3>". The angle brackets mark it as no name of the
+// drawing. The index is the zero-based one that the element was fetched with, not the record's
+// place in its list.
+CString nameOrStandIn(BSTR name, const wchar_t* kind, LONGLONG id, LONG index) {
+  if (name != nullptr && *name != L'\0') return CString(name);
+  std::wstring label = L"<";
+  label += kind;
+  if (id != 0) {
+    label += L" id ";
+    label += std::to_wstring(id);
+  } else {
+    label += L" no. ";
+    label += std::to_wstring(index + 1);
+  }
+  label += L">";
+  return CString(label.c_str());
+}
 
 // Fetches one element by its zero-based index. A failed call gives null, which the callers skip,
 // so a record's place in its list can be lower than its index in the collection.
@@ -53,13 +87,13 @@
       if (!view) continue;
       auto* v = new trebprofileview;
       CComBSTR name, description;
-      // The results of these reads are not checked: a failed one leaves an empty text or id 0, and
-      // the record is still added.
+      // The results of these reads are not checked: a failed one leaves a stand-in name, an empty
+      // description or id 0, and the record is still added.
       view->get_Name(&name);
       view->get_Description(&description);
       LONGLONG id = 0;
       view->get_ObjectId(&id);
-      v->name = text(name);
+      v->name = nameOrStandIn(name, kProfileViewLabel, id, i);
       v->description = text(description);
       v->objectId = id;
       record.profileViews.Add(v);
@@ -79,7 +113,7 @@
       profile->get_Type(&kind);
       LONGLONG id = 0;
       profile->get_ObjectId(&id);
-      p->name = text(name);
+      p->name = nameOrStandIn(name, kProfileLabel, id, i);
       p->description = text(description);
       // A kind that cannot be read stays 0 and so counts as not layout.
       p->layoutFlag = kind == kGrdxProfileLayout ? 1 : 0;
@@ -119,7 +153,7 @@
     alignment->get_Description(&description);
     LONGLONG id = 0;
     alignment->get_ObjectId(&id);
-    a->name = text(name);
+    a->name = nameOrStandIn(name, kAlignmentLabel, id, i);
     a->description = text(description);
     a->objectId = id;
     // The site owns the record from here on, before its profiles and surfaces are filled in.
@@ -156,7 +190,10 @@
     surface->get_Description(&description);
     surface->get_ObjectId(&id);
     auto* entry = new tsurface;
-    entry->name = text(name);
+    // The entry does not keep the kind, so a stand-in name tells the two apart. Its position counts
+    // the surfaces passed over above as well.
+    const wchar_t* label = kind == kGrdxSurfaceTinVolume ? kTinVolumeSurfaceLabel : kTinSurfaceLabel;
+    entry->name = nameOrStandIn(name, label, id, i);
     entry->description = text(description);
     entry->objectId = id;
     surfaces.Add(entry);
@@ -184,7 +221,8 @@
   if (document == nullptr || database == nullptr) return 0;
 
   // Added before anything is read, so index 0 is the pseudo-site even when the drawing has no
-  // siteless alignments.
+  // siteless alignments. It is the only site record with an empty name: a site of the drawing that
+  // has none gets a stand-in below.
   auto* pseudo = new trebsite;
   sites.Add(pseudo);
   CComPtr<IGrdxAlignments> siteless;
@@ -200,7 +238,10 @@
       CComBSTR name, description;
       site->get_Name(&name);
       site->get_Description(&description);
-      s->name = text(name);
+      // The record has no field for the id; it is read for the stand-in name alone.
+      LONGLONG id = 0;
+      site->get_ObjectId(&id);
+      s->name = nameOrStandIn(name, kSiteLabel, id, i);
       s->description = text(description);
       sites.Add(s);
       CComPtr<IGrdxAlignments> alignments;
